The move search tests only compare the cells that the search reports with numbers written by hand. Nothing checks that the reported move, once swapped, makes a line, so a wrong expectation and a wrong search could agree. The tests should also judge the reported line move by the board's own match scan, on the pattern pictures, on dealt random boards and after a shuffle. Where a picture has no line move, they should confirm that no allowed swap makes a line. Please also cover the missing mirror-image patterns, a mover held by a block, and a pair at the right edge.

The pattern test builds a picture, runs `findNextMove()` and compares the three values of `getNextMove()` with `c.a`, `c.b` and `c.mover`. That pins down which cells the search names. It does not say that those cells amount to a legal swap that makes a line, because the only authority is the number in the table. If I misread a picture while writing a case and the search had a matching mistake, the test would pass.

The board already offers a second opinion. `previewSwap(from, to)` returns what the match scan would find if the pieces of two cells were exchanged, and it changes nothing. `MapGrid::enableMove()` says whether a piece may be swapped at all. Together they let a test try every pair of neighbours and collect the swaps that make a line, without using the search. The search and the scan are different questions put to the same board, so their agreement is worth something.

I put this into a helper, `lineSwaps`, which walks the 81 cells and tries each cell with its right and its lower neighbour. That covers each neighbouring pair once, with the lower index first. The column test `i % 9 < 8` keeps cell 44 from being paired with cell 45, which is the first cell of the next row, and the row test stops at the bottom. Both cells must pass `enableMove()`, since the preview is described as an exchange of pieces and I do not want to rely on it refusing a cobwebbed or locked one.

A swap counts when the marks show a line through one of its two cells. I could compare `groupCnt` with zero, but then a line that already stood elsewhere on the board would make every swap look good. Looking at `group[from]` and `group[to]` ties the line to the swap.

The search reports a pair and a mover, not a swap, so something has to translate. `hintedSwap` in the test utilities already does it: for a gap it aims at the middle cell, and for a pair at whichever end the mover is next to. A second helper, `hintIsALineSwap`, puts that swap in ascending order and looks for it among the collected ones. It returns an `AssertionResult`, so a failure names the two cells and how many swaps would have worked. When no move was found, `hintedSwap` gives -1 and -1, which can never be in the list.

Take the new picture with a 1 in cell 30, a 6 in cell 39 and a 1 in each of 40 and 41. The expected values are 40, 41 and 30. Under the present checks, those three numbers matching is the whole test. With the new ones, `hintedSwap` turns them into the swap of 30 and 39, the preview shows 1 1 1 across 39 to 41, and the list contains that swap. A reported mover that sat next to neither end would now fail for a reason that does not depend on the table.

The table also has pairs of special pieces, where the mover is -1 although a move exists. The case of the line piece beside the +5 piece has no move at all. None of these pictures makes a line, so the rule for the brute force is that it finds something exactly when `c.mover >= 0`, not when `c.a >= 0`. A colour bomb beside a plain 3 is a move to the search, yet `lineSwaps` must come back empty. The comparison with the hint therefore runs only for cases that have a mover.

The cases before the cobwebbed one end with a pair down that is completed from above on the right. I add the shapes that mirror the existing ones: the gap down with its mover on the right, the pair across completed from above its left end, the pair down completed from below on the left, and the pair down completed by a piece straight above the gap. In each picture a single swap makes a line, so the expected numbers are not a matter of which move the search meets first.

Two pictures without a move join the end of the table. In one, the piece that would complete the pair 40 and 41 sits in cell 51 under a block. `enableMove()` is false for a cell with a block, so neither the search nor the brute force may use it. The other guards index arithmetic: the pair stands in 43 and 44, and the next row begins with a 6 in 45 and a 1 in 46. By plain numbers, 45 follows 44 and the 1 could step into it, but on the board they are in different rows, so the answer has to be -1 three times.

Hand-drawn pictures are nearly empty, and a search can behave well on them and badly on a full board. I therefore add a test that deals random boards for ten seeds, with a locked piece, a cobwebbed one, a hole and a block among them. It does not fix which move is found, because that depends on the deal. It asks only that the board is playable, that a move exists, that it has a mover, and that the move is one of the swaps that make a line. The board keeps dealing until the first board has a move, so requiring one is fair.

The mover can be required there because the test level gives every power a zero chance, so no two special pieces should stand side by side. These boards are built without starting the loop: the pieces are placed when the board is constructed, and nothing needs to fall.

After a shuffle I ask the same question, but only once the last step has released the operation lock. By then the pieces have arrived and the board is in the state in which a player would swap. Asking straight after `shuffle(false)` would mix this check with the question of how a piece counts while it is still moving, which is not what I want to test here.

In the test of the chain end, the picture holds 1 1 2 3 4 5 6 1 2 in the bottom row and a 1 in cell 65. The present precondition says only that some move exists, while the test then plays 65 and 74 by hand. The brute force can say more: that swap is the single one that makes a line. Exchanging 73 and 74, for example, gives 1 2 1 across and only two 1s in the column. Listing exactly `{65, 74}` shows that the test plays the one line there is.

I considered playing each found move with `swapItem` and watching the pieces clear. That would need the loop running for every picture and would bring falls, scoring and the end of the chain into a test about searching. The preview answers the question on a still board. The existing expectations all stay, since the exact cells still matter to whoever shows the hint.

@@ -15,6 +15,33 @@
     for (const MapGrid* g : b->getGrids())
         if (g->item) ++n[size_t(g->item->itemId)];
     return n;
+}
+
+// Every swap of two neighbours that puts a line through one of the two cells, the lower cell first.
+// It tries them all with the match scan and never asks the move search, so the two can be compared.
+// Swaps of two special pieces make no line and are not in the list.
+std::vector<std::pair<int, int>> lineSwaps(const MapBoard* b) {
+    std::vector<std::pair<int, int>> found;
+    auto tryPair = [&](int from, int to) {
+        if (!b->getGridByPos(from)->enableMove() || !b->getGridByPos(to)->enableMove()) return;
+        const MapBoard::ClearMarks marks = b->previewSwap(from, to);
+        if (marks.group[from] != 0 || marks.group[to] != 0) found.emplace_back(from, to);
+    };
+    for (int i = 0; i < MapBoard::kGridCount; ++i) {
+        if (i % 9 < 8) tryPair(i, i + 1);
+        if (i + 9 < MapBoard::kGridCount) tryPair(i, i + 9);
+    }
+    return found;
+}
+
+// Whether the line move of the last findNextMove() is one of those swaps.
+testing::AssertionResult hintIsALineSwap(const MapBoard* b) {
+    std::pair<int, int> move = hintedSwap(b);
+    if (move.first > move.second) std::swap(move.first, move.second);
+    const std::vector<std::pair<int, int>> swaps = lineSwaps(b);
+    if (std::find(swaps.begin(), swaps.end(), move) != swaps.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "swapping " << move.first << " and " << move.second
+                                       << " makes no line, " << swaps.size() << " other swaps do";
 }
 
 } // namespace
@@ -65,6 +92,29 @@
          31,
          40,
          23},
+        {"gap down, the mover right of the gap",
+         {{4, "_ _ _ _ 1 _ _ _ _"}, {5, "_ _ _ _ 6 1 _ _ _"}, {6, "_ _ _ _ 1 _ _ _ _"}},
+         40,
+         58,
+         50},
+        {"pair across, completed above the left end",
+         {{3, "_ _ _ 1 _ _ _ _ _"}, {4, "_ _ _ 6 1 1 _ _ _"}},
+         40,
+         41,
+         30},
+        {"pair down, completed below on the left",
+         {{3, "_ _ _ _ 2 _ _ _ _"}, {4, "_ _ _ _ 2 _ _ _ _"}, {5, "_ _ _ 2 6 _ _ _ _"}},
+         31,
+         40,
+         48},
+        {"pair down, completed from straight above",
+         {{1, "_ _ _ _ 2 _ _ _ _"},
+          {2, "_ _ _ _ 6 _ _ _ _"},
+          {3, "_ _ _ _ 2 _ _ _ _"},
+          {4, "_ _ _ _ 2 _ _ _ _"}},
+         31,
+         40,
+         13},
         {"a cobwebbed piece completes the pair",
          {{4, "_ _ _ _ 1c 1 6 _ _"}, {5, "_ _ _ _ _ _ 1 _ _"}},
          40,
@@ -80,6 +130,13 @@
          49,
          -1},
         {"a line piece beside a +5 piece is no pair", {{4, "_ _ _ _ 3+1 4+7 _ _ _"}}, -1, -1, -1},
+        {"a mover under a block", {{4, "_ _ _ _ 1 1 6 _ _"}, {5, "_ _ _ _ _ _ 1b _ _"}}, -1, -1, -1},
+        // Cell 45 follows 44 by number only; it is the first cell of the next row.
+        {"a pair at the right edge does not go on in the next row",
+         {{4, "_ _ _ _ _ _ _ 1 1"}, {5, "6 1 _ _ _ _ _ _ _"}},
+         -1,
+         -1,
+         -1},
         {"nothing", {{4, "_ 1 2 3 4 5 6 1 2"}}, -1, -1, -1},
     };
     for (const Case& c : cases) {
@@ -93,6 +150,30 @@
         EXPECT_EQ(b->getNextMove()[0], c.a);
         EXPECT_EQ(b->getNextMove()[1], c.b);
         EXPECT_EQ(b->getNextMove()[2], c.mover);
+        // Two special pieces are a move without a line, so the mover decides and not the pair.
+        EXPECT_EQ(!lineSwaps(b).empty(), c.mover >= 0);
+        if (c.mover >= 0) {
+            EXPECT_TRUE(hintIsALineSwap(b));
+        }
+    }
+}
+
+TEST(MoveSearch, TheMoveOnADealtBoardMakesALine) {
+    for (unsigned long seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        BoardHarness h(seed);
+        Level level;
+        level.rows = std::vector<std::string>(9, "? ? ? ? ? ? ? ? ?");
+        // Pieces that cannot be moved and a hole, so that the search has something to avoid.
+        level.rows[0] = "? 1L ? ? 2c ? ? ? ?";
+        level.rows[4] = "? ? . ? ? ? 3b ? ?";
+        MapBoard* b = h.build(level, false);
+        ASSERT_FALSE(b->isUnplayable());
+        ASSERT_TRUE(b->findNextMove()) << kinds(b);
+        // The level deals no powers, so the move cannot be a pair of special pieces.
+        ASSERT_GE(b->getNextMove()[2], 0);
+        // Which move is found depends on the deal; it only has to be a good one.
+        EXPECT_TRUE(hintIsALineSwap(b)) << kinds(b);
     }
 }
 
@@ -127,6 +208,8 @@
         EXPECT_EQ(b->getOpLockCnt(), 1) << "the player waits 0.4 s for the animation";
         h.step();
         EXPECT_EQ(b->getOpLockCnt(), 0);
+        // Asked only now that the pieces have arrived and the player may swap them.
+        EXPECT_TRUE(hintIsALineSwap(b)) << kinds(b);
         EXPECT_TRUE(PublicPopWin::getRequests().empty());
     }
 }
@@ -148,6 +231,9 @@
     // After 1 1 1 goes, what is left has no move.
     MapBoard* b = h.build(picture({{7, "_ _ 1 _ _ _ _ _ _"}, {8, "1 1 2 3 4 5 6 1 2"}}));
     ASSERT_TRUE(b->findNextMove());
+    // The swap played below is the only one that makes a line.
+    const std::vector<std::pair<int, int>> onlySwap = {{65, 74}};
+    ASSERT_EQ(lineSwaps(b), onlySwap);
     // The 1 from cell 65 goes down to 74 and completes 72, 73 and 74. The 2 that went up falls
     // back, leaving 2 3 4 5 6 1 2 in the bottom row, where no kind has three pieces.
     b->swapItem(65, 74, false);
